When a test ends with a window action that never ran, or with unused scripted answers, the tear-down failure does not say which action was left or which prompts did appear. Report both in those messages, so a failing test can be diagnosed without adding temporary output.

TearDown makes two checks on what a test left behind. If AllShownRan() is false, the failure reads "a scheduled action inside a window never ran", with no hint of which one. If fake_.PendingAnswers() is not zero, the failure gives the count and "scripted answers left unused", but not what the program asked. A test that schedules several actions therefore has to be rerun with extra output before anyone knows where to look.

The information is already there. An action's id is its index in pending, and WhenShown hands that number to the caller, so it is the natural way to name an action. I add a small const helper to Impl that joins the indexes of the entries that neither ran nor were cancelled. Cancelled entries must be skipped, because CancelShown takes them out of what AllShownRan expects. Storing a description with each action would read better, but WhenShown takes only two functions, and changing its signature would reach beyond this need. For the answers, PromptLines() already formats the recorded prompts, and the spreadsheet test already prints it through ::testing::PrintToString, so I use the same form.

Suppose a test schedules three actions, where number 0 runs, number 1 is cancelled and number 2 never matches. Today the message is only the fixed sentence. With the change it continues with "still waiting: number 2 (3 scheduled, counted from 0)". If numbers 0 and 2 both wait, the list reads "0, 2". Since numbering starts at 0, the message says so, otherwise "2" next to "3 scheduled" could be misread. For unused answers when no prompt appeared, the list prints as "{}", which shows that the program never asked.

Both conditions stay as they are, so the same tests pass and fail. The streamed text is evaluated only when a check fails. A test of this should pin down the comma-separated numbers and the omission of a cancelled action.

@@ -102,6 +102,18 @@
     // test.
     std::vector<std::shared_ptr<Pending>> pending;
     QTimer poll;
+
+    // The ids of the actions neither run nor cancelled, as "0, 2"; empty when none is left.
+    std::string WaitingIds() const
+    {
+        std::string ids;
+        for (std::size_t id = 0; id < pending.size(); ++id) {
+            if (pending[id]->ran || pending[id]->cancelled) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(id);
+        }
+        return ids;
+    }
 };
 
 E2eTest::E2eTest()
@@ -154,13 +166,16 @@
 {
     // Stopped first so no action fires while the program is being taken down.
     d_->poll.stop();
-    EXPECT_TRUE(AllShownRan()) << "a scheduled action inside a window never ran";
+    // The numbers are those WhenShown returned.
+    EXPECT_TRUE(AllShownRan()) << "a scheduled action inside a window never ran; still waiting: number "
+                               << d_->WaitingIds() << " (" << d_->pending.size() << " scheduled, counted from 0)";
     CloseOpenMenus();
     // The session ends before the options are released, and the scripted answers are counted only
     // once the program has gone.
     if (d_->session) EndProgramSession(std::move(d_->session));
     if (OptionsInitialized()) OptionsRelease();
-    EXPECT_EQ(fake_.PendingAnswers(), 0u) << "scripted answers left unused";
+    EXPECT_EQ(fake_.PendingAnswers(), 0u) << "scripted answers left unused; prompts asked: "
+                                          << ::testing::PrintToString(PromptLines());
     // The fake is uninstalled last, after everything that could still prompt.
     d_->useUi.reset();
 }
